A track built beside a contour trace can lose its far end. The offset end point is dropped when it lies within 0.2 m of the previous point, and repeated trace points send the offset off in a false direction. Knot removal can miss a loop that closes on the last segment or spans exactly the window width, and then walks back to the start or circles. Resampling can stop short of the end on a bent line. Tracks should run through to the trace's end. If knot removal cannot reach the last point, the line should keep its knots.

An offset track is useful only if it runs beside the whole trace. Several stages can break that, each for its own reason, and the result looks the same every time: the track stops short, ends in the wrong place or turns round. I treat them as one problem, because fixing one stage still leaves the next one able to throw the end away.

The most serious fault is the search window in RemoveKnots. For the walked segment ai it starts at ai - w, but it stops at the smaller of ai + w and n - 1, minus one. With w = 5 and ai = 10 in a long line it tries segments 5 to 14, so it reaches five segments back and only four ahead. Near the end of the line the minus one also excludes segment n - 1, which is the last segment, however wide the window is.

The walk relies on finding a crossing from either of its two segments. If only the later segment sees the crossing, the walk has already gone round the loop before it notices. It then changes over to the earlier segment, and from there it goes either backward towards P[0] or forward into the same loop again. Both outcomes lose everything after the loop.

A small line shows this: (0,0), (10,0), (10,-5), (5,-5), (5,5), with w = 5. Segment 4 crosses segment 1 at (5,0). On segment 1, last is 3 today, so segment 4 is not tried. On segment 4, segment 1 is tried and the crossing is found. For a negative offset the walk takes segment 1 backward and yields (0,0), (10,0), (10,-5), (5,-5), (5,0), (0,0). The track is back where it started and never gets to (5,5).

If last is the smaller of ai + w and n - 1, segment 4 is tried from segment 1. For the same negative offset the walk changes over at (5,0) and yields (0,0), (5,0), (5,5). The loop is gone and the end is there. I could also make the window symmetric by shortening the backward side, but the end of the line would still need its own correction, and the header promises removal within knotWindow segments, which fits the wider reading better.

A symmetric window does not guarantee success. If the end of the line lies inside a loop, a walk that keeps turning to one side can probably still come back to P[0], and a dense tangle can run into the limit on the output size. At present whatever has been collected replaces the input either way. After the loop, i is greater than n - 1 only when the last segment was walked forward to its end, so that one comparison tells a finished walk from a lost one.

For a lost walk I free the output, leave the caller's array alone and return n. A track with a knot in it is still a track, while one that doubles back to its start is not. I considered joining the last point onto a failed walk, but that would draw a straight line from an arbitrary place to the end, which is worse than keeping the knot. No new return value is needed, because the function already reports a point count.

OffsetTrackPoints has two faults of its own. The final point goes through emit, which skips a point lying within the step of the last written one. For a trace (0,0), (10,0), (10.1,0) with h = 5, the offset end (10.1,-5) is only 0.1 m from (10,-5), so the track ends at x = 10. For interior points that thinning is right, but for the end it discards the point that matters most.

Appending the end regardless would put two points closer together than the step, so I let the last written point give way to it instead. The count stays the same and the example ends at (10.1,-5). The first point is exempt, because replacing it would move the start. A trace so short that its whole offset fits inside the step therefore still gives its single start point, as it does now.

The second fault concerns repeated trace points. The heading between two equal points comes from atan2(0, 0), which is 0, so a zero-length segment looks like one heading due east. Take (0,0), (0,10), (0,10) with h = 5. The last heading becomes 0 and the end is placed at (0,5), on the trace itself, instead of (5,10). The code that builds the trace probably spaces its points, but the geometry here should not depend on that.

Skipping a zero-length segment inside the loop keeps the previous heading d, which is the correct one for an end that is repeated. The start needs separate care, because d is taken from the first two points before the loop begins. I look ahead to the first point that differs from trace[0]. If all the points coincide, the heading stays 0 as today. For a trace without repeated points, both additions leave the headings as they are.

ReSampleToOriginalSpacing measures straight distances from the last placed point, while its step comes from the length along the line. On a bent line it can run out of input before it has placed n points, and then i equals count and the end is never written. With (0,0), (0,1), (0,0), (10,0) and n = 8, the length is 12 and the step 1.5. The x values come out as 0, 1.5, 3, 4.5, 6, 7.5, 9, so seven points stop 1 m before the end.

When the input runs out, b holds the distance from the last placed point to the end, and j is still below n, so there is room for one more point. If b is more than half a step I append the end, which gives eight points ending at x = 10 here. Otherwise the last placed point moves to the end, which avoids a tiny final gap or a near duplicate caused by rounding. When only the start has been placed, it stays, and the end follows unless it coincides with the start. Running into n first is handled as before.

Tests should pin the five-point loop with a negative offset, expecting exactly three points, and the same shape with a longer tail and w = 3, where the crossing segments are exactly w apart. The short final segment, the repeated last point and the eight-point resampling each deserve a case that checks the last coordinates as well as the count. It is also worth checking that a line whose walk fails comes back with its count and points unchanged. The caller resamples the offset result up to maxTrackPoints, and the new end point respects that bound.

@@ -42,6 +42,16 @@
 
 // Writes p after the last written point unless it lies within the step of it.
 void emit(DPOINT* out, int* count, const DPOINT& p) { AddNewTrackPoint(p.x, p.y, out, count); }
+
+// Writes p as the end of the track. When the last written point lies within the step of p, it gives
+// way to p, so that the track does not stop short. The first point is never replaced.
+void emitEnd(DPOINT* out, int* count, const DPOINT& p)
+{
+    int before = *count;
+    emit(out, count, p);
+    if (*count == before && before > 1)
+        out[before - 1] = p;
+}
 
 double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
 
@@ -151,10 +161,19 @@
     if (out == nullptr)
         return 0;
     int count = 0;
-    double d = getazmd(&trace[0], &trace[1]);
+    // Equal points have no direction between them: atan2(0, 0) is 0, which would pass for due east.
+    // The first heading therefore leads to the first point that differs from the start.
+    int lead = 1;
+    while (lead < n - 1 && distpd(&trace[0], &trace[lead]) == 0)
+        ++lead;
+    double d = getazmd(&trace[0], &trace[lead]);
     emit(out, &count, along(trace[0], d - PI / 2, h));
     double offsetSign = signOf(h);
     for (int j = 1; j <= n - 2 && count < room - 3; ++j) {
+        // A repeated point makes no bend. The heading d stays that of the last real segment, which
+        // also places the end correctly when the trace's last point is repeated.
+        if (distpd(&trace[j], &trace[j + 1]) == 0)
+            continue;
         double o = getazmd(&trace[j], &trace[j + 1]);
         double t = DeltaAZ(&d, &o);
         // b points left, midway between the left normals of both segments, so distance -h lands on
@@ -172,7 +191,7 @@
         }
         d = o;
     }
-    emit(out, &count, along(trace[n - 1], d - PI / 2, h));
+    emitEnd(out, &count, along(trace[n - 1], d - PI / 2, h));
     replacePoints(ppWork, out);
     count = RemoveKnots(count, ppWork, h, knotWindow);
     count = SmoothTrackLine(count, ppWork, smoothing);
@@ -184,6 +203,9 @@
 // nearby, so the loop between is skipped. With i > 0 the walk runs from P[i - 1] to P[i]; with i <
 // 0 it runs backward along segment -i towards P[-i - 1]. C is the current point, T the target and
 // A the heading.
+//
+// Only a walk that reaches the last point is used. One that comes back to P[0] or runs into the
+// limit on out has lost the rest of the track, so the line then stays as it came, knots included.
 int RemoveKnots(int n, DPOINT** points, double offset, int w)
 {
     if (n <= 3 || w <= 2)
@@ -213,10 +235,13 @@
         double best = distpd(&C, &T);
         int next = i + 1;
         int ai = i < 0 ? -i : i;
-        // With w = 5 and ai = 10 in a long line, segments 5 to 14 are tried, except 9, 10 and 11:
+        // The window reaches w segments either way, and as far as the last segment, n - 1, so that
+        // a crossing is found from both of its segments. Found only from the later one, it would
+        // come up after the walk has gone round the loop, and would send the walk back.
+        // With w = 5 and ai = 10 in a long line, segments 5 to 15 are tried, except 9, 10 and 11:
         // the walked segment and the neighbours that share its ends.
         int first = ai - w > 1 ? ai - w : 1;
-        int last = (ai + w < n - 1 ? ai + w : n - 1) - 1;
+        int last = ai + w < n - 1 ? ai + w : n - 1;
         for (int k = first; k <= last; ++k) {
             if (k == ai - 1 || k == ai || k == ai + 1)
                 continue;
@@ -252,6 +277,12 @@
         }
     }
     cl_free(az);
+    // Only a forward walk that has finished the last segment leaves i above n - 1. Any other walk
+    // did not get to the end of the line, and a line with knots is better than half a line.
+    if (i <= n - 1) {
+        cl_free(out);
+        return n;
+    }
     replacePoints(points, out);
     return count;
 }
@@ -287,7 +318,9 @@
 
 // Places points one step apart, measured straight from the last one placed, and overwrites the
 // input as it goes. From (0,0) to (10,0) with n = 5 the step is 2: x becomes 0, 2, 4, 6, 8, then
-// the last is set to 10. The count returned can be below n.
+// the last is set to 10. Bends make the straight distances shorter than the way along the line, so
+// the line can run out before n points are placed. Its end is written then too, and the count
+// returned can be below n.
 int ReSampleToOriginalSpacing(int count, DPOINT** points, int n)
 {
     if (count <= 0 || n <= 0)
@@ -326,8 +359,14 @@
                 b = 0;
             }
         }
-        if (i < count)
-            out[j - 1] = in[count - 1];
+        // When the line ran out first, b is the distance from the last placed point to the end and
+        // j is still below n. An end more than half a step away becomes a point of its own; a
+        // nearer one takes the place of the last placed point, unless that is the start.
+        const DPOINT& end = in[count - 1];
+        if (i < count || (j > 1 && b <= step / 2))
+            out[j - 1] = end;
+        else if (b > 0)
+            out[j++] = end;
     }
     replacePoints(points, out);
     return j;
